Translators can only see a changed language pack in the program after rebuilding it, because the interface texts always come from the compiled-in copy. Let them set the environment variable LUMITAG_LANG_DIR to a directory of pack files, such as de.ini. When a language becomes current, its file there should replace the whole compiled-in pack, and the pack's parse problems should appear as warnings in the diagnostics. If the variable is unset or empty, or the file is missing, unreadable or empty, the compiled-in pack is used as today. BuiltInPack must keep returning the compiled-in copy.

The current pack is chosen in two places. CurrentPack fills a null state.pack with BuiltInPack(state.index), and the two-argument ApplyLanguage passes BuiltInPack(index) on to the overload that takes a pack. Both go straight to the compiled-in copy, so a translator who corrects one menu label has to rebuild the program to see it in its menu. Nothing at either place looks outside the binary.

The obvious shortcut is to teach BuiltInPack itself about the directory, but I don't want that. PackText and the UI use BuiltInPack(kEnglishLanguage) as the English reference next to the current pack, and its declaration promises the compiled-in copy. If a half-finished en.ini could replace that reference, the fallback would break exactly when someone is experimenting. So I put the choice in a separate internal function, LoadPack, which asks the directory first and BuiltInPack second, and I call it from the two places that decide the current pack. Code that hands ApplyLanguage an explicit pack still gets that pack.

An environment variable suits this better than a setting. It needs no stored value and no new parameter on functions that the CLI and the GUI already call, and the program already reads LUMITAG_LOG for a similar developer need. The file name comes from LanguageFor(index).packFile plus ".ini", which matches the names in resources/lang, so a translator can point the variable at a working copy of that directory. An index outside 1..14 maps to the English row, so it looks for en.ini, just as it gets the English pack today.

Take LUMITAG_LANG_DIR=/tmp/packs, where de.ini sets IDS_MENU_FILE=Datei (neu) in its String section. Today ApplyLanguage(11, reporter) ignores that file, and GetLangString("IDS_MENU_FILE") gives whatever the compiled-in German pack holds. With LoadPack the same calls give "Datei (neu)". If the directory has no en.ini, ApplyLanguage(3, reporter) still ends up with the compiled-in English pack, because the failed open returns null and LoadPack moves on.

Reading needs some care. Opening can succeed on something that then cannot be read, such as a directory named de.ini on some systems, and iterating the file buffer directly could let a library exception escape. Inserting file.rdbuf() into a std::ostringstream turns a read error into a failure state on that stream, and it also sets one when no characters arrive at all. One check on text therefore covers both the unreadable and the empty file, and both fall back. I open the file in binary mode because LanguagePack::Parse already accepts CR LF, LF and a byte order mark.

A file that is read replaces the pack as a whole, with no merging of keys. A key left out of de.ini makes GetLangString give "Not found", which shows the translator the gap; filling it silently from the compiled-in text would hide it. Parse never fails but collects lines it cannot use in Problems(), so I log each of those at Warning, which is the default level, with the pack's file name in front. The compiled-in packs get no such messages.

Both load points read the variable at the moment they load, so applying a language again picks up a newly saved file. In CurrentPack the read happens under the state mutex, as the parse already does, and only while state.pack is null. A build that lacks a pack can now apply that language successfully if the directory supplies it, because the overload then receives a non-null pack. The comment at the top of the file mentions only the embedded copy, so it has to mention the directory too. The declarations' comment about reading straight from the compiled-in copy stays true while the variable is unset, but it deserves a follow-up.

A test should write de.ini into a temporary directory, set the variable, apply index 11 and check both the changed text and "Not found" for an omitted key. It should also check that BuiltInPack(11) is unaffected, and that a missing file, an empty file and an empty variable each give the compiled-in texts. Since the state is process-wide, the test has to clear the variable and reapply English when it finishes.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide current language and its parsed pack behind one mutex, and answers menu
- * and dialog text lookups from that pack. CurrentPack loads the pack lazily from the embedded copy
- * for the current index, falling back to an empty pack, so lookups work before any ApplyLanguage.
+ * and dialog text lookups from that pack. CurrentPack loads the pack lazily for the current index,
+ * falling back to an empty pack, so lookups work before any ApplyLanguage. Packs come from the
+ * embedded copies, unless the directory named by LUMITAG_LANG_DIR holds a file for the language.
  * ApplyLanguage replaces index and pack together under the lock and reports a missing pack only
  * after releasing it. Lookups hold a shared_ptr copy of the pack, so switching language never
  * frees a pack a reader is still using.
  */
 #include "l10n/Language.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "l10n/EmbeddedPacks.h"
 #include "l10n/InlineTexts.h"
@@ -32,6 +37,39 @@
 {
     static LanguageState state;
     return state;
+}
+
+// Translators point this variable at a directory of "<packFile>.ini" files to try their texts
+// without rebuilding the program.
+constexpr const char* kPackDirectoryVariable = "LUMITAG_LANG_DIR";
+
+// The pack file for `index` in the translator's directory. Null when the variable is unset or
+// empty, or when the file is missing, unreadable or empty.
+std::shared_ptr<const LanguagePack> PackFromDirectory(int index)
+{
+    const char* directory = std::getenv(kPackDirectoryVariable);
+    if (!directory || !*directory) return nullptr;
+
+    const std::string name = std::string(LanguageFor(index).packFile) + ".ini";
+    std::ifstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    if (!file) return nullptr;
+    // `text` enters a failure state on a read error and also when the file has no characters.
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text) return nullptr;
+
+    auto pack = std::make_shared<const LanguagePack>(LanguagePack::Parse(text.str()));
+    for (const std::string& problem : pack->Problems())
+        Log(LogLevel::Warning, "language pack " + name + ": " + problem);
+    return pack;
+}
+
+// The pack to make current for `index`: the translator's file if there is one, else the embedded
+// copy. Null when there is neither.
+std::shared_ptr<const LanguagePack> LoadPack(int index)
+{
+    if (auto pack = PackFromDirectory(index)) return pack;
+    return BuiltInPack(index);
 }
 
 // Dialog 101 with suffix "title" gives "IDD101_title"; with suffix "7" it gives "IDD101_7".
@@ -73,7 +111,7 @@
     // Until the first ApplyLanguage, this parses the pack of the initial English index. A missing
     // pack becomes an empty one, so callers can always dereference the result.
     if (!state.pack) {
-        state.pack = BuiltInPack(state.index);
+        state.pack = LoadPack(state.index);
         if (!state.pack) state.pack = std::make_shared<const LanguagePack>();
     }
     return state.pack;
@@ -81,7 +119,7 @@
 
 bool ApplyLanguage(int index, Reporter& reporter)
 {
-    return ApplyLanguage(index, BuiltInPack(index), reporter);
+    return ApplyLanguage(index, LoadPack(index), reporter);
 }
 
 bool ApplyLanguage(int index, std::shared_ptr<const LanguagePack> pack, Reporter& reporter)
